When one ScriptedUi is installed while another already is, uninstalling or destroying the newer one leaves the platform with no back end, so the older one silently stops answering. The platform should go back to the older object if it still exists and nothing else replaced either of them. An explicit Uninstall should also leave alone a back end that someone else has installed since, as destruction already does.

Install overwrites whatever table the platform holds, and Uninstall is a bare plat_ui_set_backend(nullptr). Nothing remembers that another ScriptedUi was active before. This nesting is easy to reach: the PluginTest fixture installs its own ui in its constructor, and ScriptUser installs one in its constructor too. A test that uses both probably ends with the fixture's object alive but disconnected once the ScriptUser is gone. There is a second mismatch: the destructor checks that installed.user is this before it uninstalls, while a direct call to Uninstall clears the back end whoever owns it.

I keep a file-local stack of the tables that Install has set, with the latest one last. Uninstall takes this object's table off the stack. If this object is the installed one, it then sets the table now on top, or nullptr when the stack is empty. The ownership check moves into Uninstall, so the destructor only has to call it. A simpler idea is to save the result of plat_ui_get_backend in Install and put it back later. That could restore a table whose user has already been destroyed, because a back end of another kind has no way to tell us that it is gone. A ScriptedUi always removes itself from the stack in its destructor, so restricting the stack to these objects keeps every user pointer in it valid.

Take A.Install(), then B.Install(), then the destruction of B. At present installed.user equals B, Uninstall runs, and the platform ends with a null user. With the stack, the tables are A and B, B's is removed, and A's is set again. Now take the same two installs followed by A.Uninstall(). At present this clears B's table, although B is the active one. With the new code A only leaves the stack and B stays installed, and a later B.Uninstall() finds the stack empty and sets nullptr. A single object that is installed and uninstalled still ends with nullptr.

Some sequences need care. If other code replaces or clears the latest scripted back end, a later Install must not bring back the older ones, so Install empties the stack when its top is not the installed user. Installing the same object twice must not leave two entries, so its old entry is removed before the new one is pushed. The stack itself is allocated once and never destroyed, because a ScriptedUi with static storage could otherwise run its destructor after the vector's. It needs no lock, since the platform contract is single-threaded.

Tests should read installed.user through plat_ui_get_backend after each step. They should cover both examples above, a repeated Install of one object, and a plat_ui_set_backend(nullptr) between A.Install() and B.Install(), after which uninstalling B must leave no back end. Explicit calls to Uninstall on the only installed object, as the dialog tests probably make, keep their outcome.

@@ -12,21 +12,48 @@
 
 namespace stamp::platform {
 
-ScriptedUi::~ScriptedUi() {
+namespace {
+
+// The tables of the scripted back ends installed over one another, the latest last. Never
+// destroyed: an object with static storage may still uninstall while the program exits.
+std::vector<PlatUiBackend>& InstallStack() {
+  static auto* const stack = new std::vector<PlatUiBackend>;
+  return *stack;
+}
+
+void RemoveFromStack(const void* user) {
+  std::erase_if(InstallStack(), [user](const PlatUiBackend& entry) { return entry.user == user; });
+}
+
+const void* InstalledUser() {
   PlatUiBackend installed{};
   plat_ui_get_backend(&installed);
-  // A back end installed since by someone else is left alone.
-  if (installed.user == this) Uninstall();
+  return installed.user;
 }
+
+}  // namespace
+
+ScriptedUi::~ScriptedUi() { Uninstall(); }
 
 void ScriptedUi::Install() {
   // Aggregate initialisation, so these must follow the order of PlatUiBackend's members.
   const PlatUiBackend backend{this,          &OnMessageBox, &OnRunDialog,   &OnFileDialog,
                               &OnFullScreen, &OnWindowPos,  &OnSystemMetric};
+  auto& stack = InstallStack();
+  // Once other code has replaced the latest scripted back end, the older ones do not come back.
+  if (!stack.empty() && stack.back().user != InstalledUser()) stack.clear();
+  RemoveFromStack(this);
+  stack.push_back(backend);
   plat_ui_set_backend(&backend);
 }
 
-void ScriptedUi::Uninstall() { plat_ui_set_backend(nullptr); }
+void ScriptedUi::Uninstall() {
+  RemoveFromStack(this);
+  // A back end installed since by someone else is left alone.
+  if (InstalledUser() != this) return;
+  const auto& stack = InstallStack();
+  plat_ui_set_backend(stack.empty() ? nullptr : &stack.back());
+}
 
 void ScriptedUi::SetScreenSize(int32_t width, int32_t height) {
   screenWidth_ = width;
